The reading-order checks for the two prose columns and for the columns around the bar chart still pass when the last text they expect is missing from the output. A probe that drops the start of the right column would go unnoticed. Both checks should fail when any text they name is absent, say which text it is, and keep requiring the present order.

Both order checks compare results of `find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, so any real position is less than it. In `TwoProseColumns`, `last_left` is guarded with `ASSERT_NE`, but the position of "right 0" goes straight into the comparison. In the chart case, the loop asserts only that `a` was found. A missing text in the middle of `order` is caught one step later, when it becomes `a`, but the last entry, "lower right 0", never becomes `a`.

Take an output that holds "left 19" at offset 900 and has lost the right column entirely. The present check evaluates 900 < `npos` and passes, although half the page is gone. With the new check, the lookup of "right 0" gives `npos` and the result is a failure that names "right 0" and prints the output. For an output with "left 19" at 900 and "right 0" at 40, both forms fail, and the new message names the two texts that are the wrong way round.

I could add one more `ASSERT_NE` in each test, but the loop would then need either a second assertion on `b` or a special case after it for the last entry. The rule is the same in both places, so I prefer one helper, `in_order`, that takes the output and the list of expected texts. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that calls it, and the message can still carry the missing text or the misplaced pair.

The helper must not become more lenient than the comparisons it replaces. It therefore looks up the first occurrence of each text from the start of the output. Searching onward from the previous match would accept an output where "right 0" comes too early and then appears again after "left 19", which the present comparison rejects. The positions must also be strictly increasing, as `EXPECT_LT` demands now. The first text has no predecessor, so only its presence is checked, and offset 0 is a valid position for it.

The expected texts and their order stay as they are, so the only new demand on the probe is that "right 0" and "lower right 0" are really in its output. Both stand for ordinary prose that the page layouts put there, so the probe should meet that demand already. One small difference is that a missing text in the chart case no longer ends the test at once, because I use `EXPECT_TRUE`. The paragraph check after it does not depend on the order result, so it can still run and give a second clue. What the tests should pin down is presence and order together, including for the final text.

@@ -107,6 +107,25 @@
   EXPECT_EQ(count(md.out, "\n"), 24u) << md.out;
 }
 
+// Succeeds when every piece is in the text and the first occurrence of each lies before that of the
+// next one. A missing piece is a failure, the last one included: find gives npos for it, which
+// would pass a plain "less than" check.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << pieces[i] << "\" is missing from\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure() << "\"" << pieces[i - 1] << "\" does not come before \"" << pieces[i]
+                                         << "\" in\n" << text;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LayoutProbe, TwoProseColumns) {
   std::vector<std::string> items;
   for (int i = 0; i < 20; ++i) {
@@ -118,11 +137,9 @@
   }
   const auto md = probe(document(items));
   ASSERT_EQ(md.status, 0) << md.err;
-  const auto last_left = md.out.find("left 19");
-  ASSERT_NE(last_left, std::string::npos) << md.out;
   // Reading order must finish the whole left column, down to "left 19", before the right column
   // starts.
-  EXPECT_LT(last_left, md.out.find("right 0")) << md.out;
+  EXPECT_TRUE(in_order(md.out, {"left 19", "right 0"}));
 }
 
 // Two prose columns above and below a bar chart of six bars on a filled plot area (x 100 to
@@ -169,12 +186,7 @@
   // left column before the lower right one.
   const std::vector<std::string> order = {"upper left 5", "upper right 0", "upper right 5", "2019",
                                           "lower left 0", "lower left 5",  "lower right 0"};
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const auto a = md.out.find(order[i]);
-    const auto b = md.out.find(order[i + 1]);
-    ASSERT_NE(a, std::string::npos) << order[i] << "\n" << md.out;
-    EXPECT_LT(a, b) << order[i] << " before " << order[i + 1] << "\n" << md.out;
-  }
+  EXPECT_TRUE(in_order(md.out, order));
   // No paragraph mixes a tick label with prose.
   for (std::size_t start = 0; start < md.out.size();) {
     auto end = md.out.find("\n\n", start);
